A run of the feed plugin imports the whole feed list of the account. Someone who wants to refresh one feed, or look into one that misbehaves, has to fetch the pages of every other feed too. Please add an option, `-feed <FEED ID>`, which may be repeated and limits a `-reload` run to the named feeds. The other feeds on the list must keep their items at the media server. Tell the user on the console when a named feed is not on the list, or when `-feed` is given without `-reload`. Without `-feed`, imports work as before; the usage text mentions the option.

Today the unit of work is the whole account. `parse_feed_list` walks the children of each `feedList` element and hands every one to `parse_feed_node`, which fills a `feed_params` record and goes on to process it. Nothing between the list and the import asks whether this run wants the feed. To refresh one photo feed, a user pays for all pages of all feeds, and anyone studying a broken feed has to read its log lines among those of the others.

The obvious shortcut is to skip unwanted children in the loop and do nothing else. That is wrong because of the import log. The media server reads that log after the run, and a log that names no feed makes it drop every online feed. A feed missing from an otherwise filled log is probably dropped in the same way. A limited run that simply stayed silent about the other feeds would therefore damage the catalogue it was meant to leave alone.

The log already has a form for what I need. A feed listed with "-" keeps its items at the server, which is how a feed with a failed page is treated. So a feed that is left out gets `append_to_import_log(feed, 0)`, and its record is then freed. No request is sent for it and no import file is made, because `process_feed` is not reached. `parse_feed_node` returns 0 in this case, which fits a feed of which no item was imported, and the loop in `parse_feed_list` ignores the result anyway.

The place for the test is `parse_feed_node`, after the fallback that uses the title when the feed ID is missing. The loop sees only the raw XML node, so a test there would need its own lookup of `feedId` and its own copy of the fallback. After the fallback, the ID I compare is the same one that the import log receives. As a result, a feed without an ID can be selected by its title. The test also stands before the "Got feed data, processing feed" line, so that line is not logged for a feed that is left out.

The comparison is exact and case-sensitive. Feed IDs are the service's own keys, and two of them could differ only in case, so a looser match might import a feed nobody asked for. The option may be repeated, because two or three feeds are as plausible a wish as one. I prefer repetition to a comma-separated value, since nothing tells me that an ID cannot contain a comma.

With an exact match, a typing mistake selects nothing, and the run would then look like a success that changed nothing. For that reason each requested ID is kept together with a `found` flag, which `is_feed_wanted` sets when the ID turns up. After the list has been walked, `report_missing_feeds` prints one message for each ID still unmarked. I use `upnp_print_message_to_console` and not `UPNP_LOG`, because it prints whatever the log mode is, and a person who types an option probably has no log file open. The report sits in the branch where the list was read, so a failed fetch does not produce misleading messages about missing feeds.

`is_feed_wanted` marks every matching entry and does not stop at the first. If the same ID is given twice, stopping early would leave the second entry unmarked and report a feed as missing although it was just imported. With no entry at all the function returns true at once, so a run without the option processes the same feeds as now.

Take a list with the feeds `photos-17` and `music-4` and a command line that ends in `-reload -feed photos-17`. At present no branch of the option chain knows `-feed`, so both feeds are processed. With the new lines `photos-17` is processed as usual, while `music-4` is not fetched and appears in the import log as `-music-4`. With `-feed photos-71` instead, both feeds are left out and both are listed with "-". The console then says that the list holds no feed with the ID `photos-71`.

The value needs some care when it is read. The feed ID is the service's text and could look like an option, for example `-d`. I therefore advance `i` past the value, so the loop does not look at it a second time. This also settles a forgotten ID: in `-feed -reload` the second word is taken as the ID, `reload` stays 0, and the new check after the loop prints that `-feed` has no effect without `-reload`. A `-feed` at the very end of the command line has no value and is ignored, because the branch requires `value` just as the one for `-logfile` does.

I considered letting `-feed` switch on `-reload` by itself. That would make one option change the meaning of another, and the forgotten ID above would then start a run. A short message is clearer, and the `printf` follows the one that already answers `-mt`. An ID that is not on the list does not change the result of `parse_feed_list` either: the list was read and the log is valid, so the message is enough.

One limit remains. Only feeds on the fetched list can be listed with "-". A feed that the service no longer lists is not named in the log, in a limited run as in a full one, and that is consistent, since the account no longer has it. The usage text gains a second line for the option, and its first line stays as it is, so anyone who matches on that line still finds it.

Tests should run against a list of at least two feeds. They should pin down that only the named feed's URL is requested, that the other one appears with "-" in the import log, and that an unknown ID leaves every feed at "-" and prints the message. They should also cover a repeated option, a feed selected by its title because it has no ID, and a run without `-feed` that still processes both feeds.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_object.h"
 #include "http_client.h"
@@ -35,7 +36,8 @@
 
 const char k_usage[] =
     "usage: %s <OUTPUT DIRECTORY>  [<-url URL>|<-keystore KEYSTORE_FILE>] [-lang <LANGUAGE STRING>] [-reload] "
-    "[-debug] [-logfile LOGFILE]...\n";
+    "[-debug] [-logfile LOGFILE]...\n"
+    "       [-feed <FEED ID>]...  with -reload: import only these feeds, the others of the list keep their items\n";
 const char k_separator = '/';
 
 // The run's state; one run per process, on one thread.
@@ -49,7 +51,42 @@
 // even on this box.
 std::string g_service_origin;
 
+// One feed id given with -feed, and whether the feed list held it.
+struct wanted_feed {
+  std::string id;
+  bool found;
+};
+// The feeds the run is limited to; empty: every feed of the list.
+std::vector<wanted_feed> g_wanted_feeds;
+
 const char *feed_id_of(const feed_params *feed) { return feed && feed->feed_id ? feed->feed_id : "main"; }
+
+// True when the run is to import the feed: it is named with -feed, or no
+// feed is. Every entry with its id is marked as found, so that an id given
+// twice is not reported as missing.
+bool is_feed_wanted(const feed_params *feed) {
+  if (g_wanted_feeds.empty()) return true;
+  const char *id = feed_id_of(feed);
+  bool wanted = false;
+  for (wanted_feed &w : g_wanted_feeds) {
+    if (w.id != id) continue;
+    w.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Tells the user, whatever the log mode, which ids given with -feed the
+// feed list did not hold: a mistyped id would otherwise pass for a
+// successful import.
+void report_missing_feeds() {
+  for (const wanted_feed &w : g_wanted_feeds) {
+    if (w.found) continue;
+    upnp_print_message_to_console(LOG_LEVEL_ERROR, LOG_PLUGIN,
+                                  "LOG_PLUGIN:%s: the feed list holds no feed with the id %s given with -feed.\n",
+                                  g_strServiceName, w.id.c_str());
+  }
+}
 
 struct string_holder {
   upnp_string *s = nullptr;
@@ -364,6 +401,15 @@
              g_strServiceName);
     skyloom_set_text(&feed->feed_id, feed->title);
   }
+  if (!is_feed_wanted(feed)) {
+    // The import log must still name the feed: listed with "-" it keeps its
+    // items at the media server.
+    UPNP_LOG(LOG_PLUGIN, LOG_LEVEL_INFO, "LOG_PLUGIN:%s:%s: Not named with -feed, leaving the feed as it is.",
+             g_strServiceName, skyloom_log_text(feed_id_of(feed)).c_str());
+    append_to_import_log(feed, 0);
+    upnp_free_feed_params(feed);
+    return 0;
+  }
   UPNP_LOG(LOG_PLUGIN, LOG_LEVEL_INFO, "LOG_PLUGIN:%s:%s:\n Got feed data, processing feed:\ntitle: %s\nurl: %s\n",
            g_strServiceName, skyloom_log_text(feed_id_of(feed)).c_str(), skyloom_log_text(feed->title).c_str(),
            skyloom_log_text(feed->url).c_str());
@@ -465,6 +511,7 @@
         if (!c->name || strcmp(c->name, "feedList") != 0) continue;
         for (const upnp_xml_node *feed = c->child; feed; feed = feed->next) parse_feed_node(feed);
       }
+      report_missing_feeds();
     }
     upnp_xml_release(tree);
     const char *summary = skyloom_import_summary_text();
@@ -509,10 +556,16 @@
     else if (strcmp(option, "-logfile") == 0 && value) {
       upnp_log_init(value);
       upnp_log_set_mode(LOG_PLUGIN | LOG_HTTP);
+    } else if (strcmp(option, "-feed") == 0 && value) {
+      // The id is the service's text and may look like an option: it is
+      // passed over here, not read again as one.
+      g_wanted_feeds.push_back({value, false});
+      ++i;
     } else if (strcmp(option, "-mt") == 0) {
       printf("skyloom-plugin: multithreading support is currently disabled\n");
     }
   }
+  if (!g_wanted_feeds.empty() && !reload) printf("skyloom-plugin: -feed has no effect without -reload\n");
   text_ptr language_header(upnp_http_build_language_header(language.empty() ? nullptr : language.c_str()));
   g_strLangAcceptHeader = language_header ? language_header.get() : "";
 
